The editor tests check how a field or text view gets the keyboard, but say little about how its turn ends. When a text view takes the keyboard from a field, the notifications are not compared. An editor destroyed while it has the keyboard should post nothing, and that is not checked either. Resigning while holding the keyboard has no case, and the test delegate always handles the return key, so a refusal is untested. Please cover these endings, including the frames the keyboard reports when it leaves, because layout code relies on those notifications.

The subject here is the end of an editor's turn at the keyboard. A turn can end because another editor takes over, because the editor resigns, because it is destroyed, or because the return key finishes the text. The fixture already records each posting in `posted`, in arrival order, so the material for precise checks exists. The present lines simply do not use it for most of these endings.

The takeover is the clearest gap. The test makes `field` the first responder, then calls `view.BecomeFirstResponder()`, and afterwards asks which editor is the first responder, whether the configuration is multi-line and what the return key types, but not what was posted. A keyboard that skipped the field's hide, or posted the view's show before that hide, would still pass. As far as the keyboard's interface promises, showing for one editor hides the keyboard of another one first, and both steps post. The expected list is therefore will-hide, frame change, did-show, frame change.

As a concrete input, take a field with "one" typed into it, and then the view taking the keyboard. Under the present lines nothing looks at the postings, so a list of two names and a list of four names give the same green result. Under the new lines the list is cleared just before the takeover and must then equal those four names in that order. The frame at index 1 must lie at or below the screen height, and the frames at indexes 2 and 3 must equal `UIKeyboardGetFrame()`.

The takeover also says something about the done flag. Hiding sets it and showing clears it, so after a takeover `UIKeyboardIsDone()` has to be false. If the two steps ran in the wrong order, the flag would remain set and a caller polling it would believe the user had finished. One line covers that, and it supports the order check from a different direction.

Destruction is the opposite case, because it must be silent. The field takes the keyboard back just before its scope closes, and the present lines then check that there is no first responder and that the keyboard is not visible. They do not check that nothing was posted, although the interface says that an editor going away hides the keyboard without notifications. I clear the list after the field has the keyboard again and require it to be empty once the scope has closed. I require the same after `view.ResignFirstResponder()`, whose comment already says that nothing happens.

The moment when the field takes the keyboard back is also useful for the text. The field holds "one" and the view has received a line break. When the field returns, `UIKeyboardGetText()` must be "one", not "one" with a line break. This shows that the return key pressed during the view's turn reached the view alone, and that the keyboard presents the text of the editor it now serves.

Resigning while holding the keyboard deserves a test of its own, since here the only resignation is by an editor that does not have it. I start with a bystander: a second field that resigns and is then destroyed while the first one keeps the keyboard. Neither action may post anything or end the holder's turn. This matters because the destructor probably tells the keyboard about each editor that goes away, and forgetting to compare it with the current holder would be an easy mistake to make.

Then the holder itself resigns. With "kept" typed before the bystander and "!" typed after it, the field must hold "kept!", the keyboard must be hidden with its done flag set, and the list must be will-hide followed by the frame change. A second resignation must leave the cleared list empty, because the editor no longer has the keyboard. Becoming the first responder again must present "kept!", which shows that the text survived the whole turn.

The return key has a similar hole. `ReturnCounter` always returns true, so only a handled key is exercised. Its comment also claims that with a delegate set the key no longer finishes by itself, which is too broad: the delegate interface defines true as handled, and the field finishes normally when the delegate does not handle the key. I make the answer a member, `handles`, which defaults to true, and correct the comment to describe both answers.

With `handles` true, one press gives `returns` equal to 1 and a visible keyboard, as today, and the new lines also require that nothing is posted and that the field is still the first responder. With `handles` set to false, the second press must raise `returns` to 2, hide the keyboard, set the done flag and post the two names of a hide. The field's text must remain empty, because a single-line field takes no line break. A second delegate class would also work, but it would repeat the counter for the sake of one differing return value.

Several of these cases need the same frame checks that the first test performs in its loop. Copying eight or so expectations into each case would make the tests hard to read, so I move them into a fixture helper, `ExpectEndFrame`, that takes a posting and the frame it should carry. The loop keeps every comparison it has today. The helper also compares x and width of the end frame, and y and height of the bounds, because the user info is described as one frame given in three forms. One small difference is that `ASSERT_TRUE(p.hasInfo)` now leaves only the helper when it fails, but the test still fails.

A leaving keyboard needs slightly different treatment, because `UIKeyboardGetFrame()` is empty while hidden and cannot serve as the reference. A second helper, `ExpectBelowScreen`, keeps the present `EXPECT_GE` with its message and then passes the posting's own end frame to `ExpectEndFrame`. That makes the comparison of the end frame trivial, but still verifies that the centre and the bounds agree with it. On a 320 by 480 screen, for example, an end frame at y 480 with height 216 must come with a centre y of 588.

I leave the will-hide posting's frame alone. The interface clearly promises a frame below the screen for the frame change that follows it, but its wording does not settle what the first posting of a hide carries. Demanding a value there would turn a guess into a requirement. For the same reason I do not require an exact position for the leaving frame beyond the lower edge of the screen, which is what the present check does too.

The sequences are compared with `ASSERT_EQ` wherever an index into `posted` follows, so a short list stops the test instead of reading past its end. Where silence is expected, `EXPECT_TRUE(posted.empty())` is enough. Starting each step with an empty list keeps every comparison about that step alone. I rely only on what the keyboard and editor interfaces state, so these cases should pass with the implementation as it stands, and they pin down the order, the silence and the text that callers can depend on.

@@ -53,6 +53,30 @@
         for (const Posted& p : posted)
             names.push_back(p.name);
         return names;
+    }
+    // Checks that a posting carries the given end frame, and that its centre and its bounds
+    // describe that same frame.
+    static void ExpectEndFrame(const Posted& p, const CGRect& frame)
+    {
+        ASSERT_TRUE(p.hasInfo) << p.name;
+        EXPECT_EQ(p.info.endFrame.x, frame.x);
+        EXPECT_EQ(p.info.endFrame.y, frame.y);
+        EXPECT_EQ(p.info.endFrame.width, frame.width);
+        EXPECT_EQ(p.info.endFrame.height, frame.height);
+        EXPECT_EQ(p.info.endCenterX, frame.x + frame.width / 2);
+        EXPECT_EQ(p.info.endCenterY, frame.y + frame.height / 2);
+        // The bounds start at 0 in their own coordinates, wherever the frame lies.
+        EXPECT_EQ(p.info.endBounds.x, 0);
+        EXPECT_EQ(p.info.endBounds.y, 0);
+        EXPECT_EQ(p.info.endBounds.width, frame.width);
+        EXPECT_EQ(p.info.endBounds.height, frame.height);
+    }
+    // Checks the frame change of a hide. A hidden keyboard has no frame to compare with, so the
+    // centre and the bounds are held against the posting's own end frame.
+    static void ExpectBelowScreen(const Posted& p)
+    {
+        EXPECT_GE(p.info.endFrame.y, UIScreenGetMainBounds().height) << "the keyboard leaves below the screen";
+        ExpectEndFrame(p, p.info.endFrame);
     }
     std::vector<Posted> posted;
 
@@ -77,16 +101,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{UIKeyboardDidShowNotification, UIKeyboardDidChangeFrameNotification}));
     const CGRect frame = UIKeyboardGetFrame();
     for (const Posted& p : posted)
-    {
-        ASSERT_TRUE(p.hasInfo);
-        EXPECT_EQ(p.info.endFrame.y, frame.y);
-        EXPECT_EQ(p.info.endFrame.height, frame.height);
-        EXPECT_EQ(p.info.endCenterX, frame.x + frame.width / 2);
-        EXPECT_EQ(p.info.endCenterY, frame.y + frame.height / 2);
-        // The bounds start at 0 in their own coordinates, wherever the frame lies.
-        EXPECT_EQ(p.info.endBounds.x, 0);
-        EXPECT_EQ(p.info.endBounds.width, frame.width);
-    }
+        ExpectEndFrame(p, frame);
 
     // The text is "c" and a two-byte UTF-8 letter. One delete must take both bytes: "ab" grows by
     // "c" and the letter, then shrinks to "abc".
@@ -105,7 +120,7 @@
     EXPECT_FALSE(field.IsFirstResponder());
     // This is an ASSERT because posted[1], the frame change, is read next.
     ASSERT_EQ(Names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidChangeFrameNotification}));
-    EXPECT_GE(posted[1].info.endFrame.y, UIScreenGetMainBounds().height) << "the keyboard leaves below the screen";
+    ExpectBelowScreen(posted[1]);
     UIKeyboardInsertText("x");
     EXPECT_EQ(field.GetText(), "set") << "no typing while hidden";
 }
@@ -117,8 +132,17 @@
     {
         UITextField field(CGRectMake(0, 0, 10, 10));
         field.BecomeFirstResponder();
+        UIKeyboardInsertText("one");
+        posted.clear();
         // The field is not asked to resign first: taking the keyboard is enough to end its turn.
         view.BecomeFirstResponder();
+        // The field's hide is complete before the view's show begins.
+        ASSERT_EQ(Names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidChangeFrameNotification,
+                                                     UIKeyboardDidShowNotification, UIKeyboardDidChangeFrameNotification}));
+        ExpectBelowScreen(posted[1]);
+        ExpectEndFrame(posted[2], UIKeyboardGetFrame());
+        ExpectEndFrame(posted[3], UIKeyboardGetFrame());
+        EXPECT_FALSE(UIKeyboardIsDone()) << "the show clears what the hide set";
         EXPECT_FALSE(field.IsFirstResponder());
         EXPECT_TRUE(view.IsFirstResponder());
         EXPECT_TRUE(UIKeyboardGetConfiguration().multiline);
@@ -127,11 +151,46 @@
         // The field takes the keyboard back just before its scope ends, so it is destroyed while
         // it is the first responder. No pointer to it may remain.
         field.BecomeFirstResponder();
+        EXPECT_EQ(UIKeyboardGetText(), "one") << "the field's own text, without the view's line break";
+        posted.clear();
     }
     EXPECT_EQ(UIKeyboardGetFirstResponder(), nullptr);
     EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_TRUE(posted.empty()) << "an editor going away hides the keyboard silently";
     view.ResignFirstResponder();   // not the first responder: nothing
     EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(UITextInputTest, ResigningEndsOnlyTheTurnOfTheEditorThatHasTheKeyboard)
+{
+    UITextField field(CGRectMake(0, 0, 10, 10));
+    field.BecomeFirstResponder();
+    UIKeyboardInsertText("kept");
+    posted.clear();
+    {
+        // This one never has the keyboard, so neither resigning nor going away may touch it.
+        UITextField bystander(CGRectMake(0, 0, 10, 10));
+        bystander.ResignFirstResponder();
+    }
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(UIKeyboardIsVisible());
+    EXPECT_TRUE(field.IsFirstResponder());
+    UIKeyboardInsertText("!");
+
+    field.ResignFirstResponder();
+    EXPECT_FALSE(field.IsFirstResponder());
+    EXPECT_FALSE(UIKeyboardIsVisible());
+    EXPECT_TRUE(UIKeyboardIsDone());
+    EXPECT_EQ(field.GetText(), "kept!");
+    ASSERT_EQ(Names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidChangeFrameNotification}));
+    ExpectBelowScreen(posted[1]);
+
+    posted.clear();
+    field.ResignFirstResponder();
+    EXPECT_TRUE(posted.empty()) << "its turn is already over";
+    field.BecomeFirstResponder();
+    EXPECT_EQ(UIKeyboardGetText(), "kept!");
 }
 
 class ReturnCounter : public UITextInputDelegate
@@ -140,10 +199,11 @@
     bool TextFieldShouldReturn(UITextField&) override
     {
         ++returns;
-        // Returning true does not hide the keyboard, as the test below shows; with a delegate set,
-        // the key no longer finishes by itself.
-        return true;
-    }
+        // True means that the key was handled, and the keyboard stays. After false the key
+        // finishes the text as it does without a delegate. The test below shows both.
+        return handles;
+    }
+    bool handles = true;
     int returns = 0;
 };
 
@@ -169,8 +229,21 @@
     // Held by raw pointer: the delegate is declared before the field and so is destroyed after it.
     field.delegate = &delegate;
     field.BecomeFirstResponder();
+    posted.clear();
     UIKeyboardPressReturn();
     EXPECT_EQ(delegate.returns, 1);
     EXPECT_TRUE(UIKeyboardIsVisible()) << "the delegate handled the key";
-}
-}
+    EXPECT_TRUE(field.IsFirstResponder());
+    EXPECT_TRUE(posted.empty());
+
+    delegate.handles = false;
+    UIKeyboardPressReturn();
+    EXPECT_EQ(delegate.returns, 2) << "asked once for each press";
+    EXPECT_FALSE(UIKeyboardIsVisible()) << "the delegate left the key to the field";
+    EXPECT_TRUE(UIKeyboardIsDone());
+    EXPECT_FALSE(field.IsFirstResponder());
+    EXPECT_EQ(field.GetText(), "") << "no line break in a single-line field";
+    ASSERT_EQ(Names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidChangeFrameNotification}));
+    ExpectBelowScreen(posted[1]);
+}
+}
